A helper run that fails or is killed part way can leave the cache in a misleading state. A file entry can have its bytes dropped, cut or extended while it is still recorded as complete. Replacing a link or file with a symbolic link, or a link with a file entry, can leave nothing under the name. A stamp can mark data complete before its time is set. Please make these interruptions safe: changed data must not count as complete, and a failed replacement must keep the old entry. A temporary neighbouring name and different failure messages are acceptable.

The two private attributes are the only memory this helper has between runs. The comment at the top says that a later file request reports an entry as cached only when both attributes match its ETag and the size agrees. That rule is sound only if the attributes are truthful at every moment, including the moment a process dies. The present order of steps does not guarantee this, so I go through each operation and ask what is left on disk if it stops after any given system call.

The worst case is in `makeFileEntry`. It calls `ftruncate` first, once or twice, and only afterwards removes `kCompleteAttr` and sets `kEtagAttr`. Between the resize and the removal, the bytes are already different while the attribute still says that they are complete. A kill in that window, or a failing `removeAttr`, leaves this state behind for the next run.

Take an entry of 4096 bytes with both attributes set to "A", and a request for ETag "B", also with size 4096. The entry is stale, so the file goes to 0 and then back to 4096, and now reads as zeros. If the process is killed there, the disk holds ETag "A", complete "A" and size 4096. A later request for "A" with size 4096 satisfies the whole rule, so it is reported as cached, although all the data is gone.

The same window exists without a change of ETag. If a complete "A" entry of 4096 bytes is requested with size 8192, the second half is a hole, and a kill before the removal leaves an 8192-byte file that claims to be complete. Fixing only the stale branch would therefore not be enough. The cure is to remove `kCompleteAttr` before either `ftruncate` call, whatever the reason for the resize.

With that order, the first example ends with ETag "A", no completeness mark and 4096 zero bytes. A request for "A" then finds no match on the second attribute and treats the entry as one that still has to be filled. A kill right after the removal, before any byte changes, costs a needless download at worst. The same holds when `ftruncate` itself fails after the removal: the entry loses its mark even if its bytes are intact. I accept this, because the error is on the safe side.

The second problem is replacement. `makeSymlink` unlinks whatever non-directory is at the path and then calls `symlink`, and `makeFileEntry` unlinks a link or special file before it creates the regular one. Here an ordinary error is enough to do damage, with no kill involved. Suppose the path is a link to "old" and the new target is 5000 characters long. The `unlink` succeeds, `symlink` fails with `ENAMETOOLONG` on Linux, and the caller gets an error together with a missing entry.

One alternative is to recreate the old link after a failure. That needs its target to be read beforehand, does not work for a regular file's data, and does nothing for a killed process. `rename` already gives the needed property: it replaces an existing non-directory in one step, so the name always refers to either the old entry or the new one. I therefore build the new entry under a spare name in the same directory and rename it over the path. In the example above, `symlink` fails on the spare name and the link to "old" is never touched.

Both replacements need the same loop, rename and cleanup, so I put these in a helper, `replaceEntry`, which takes the building step as a callable. The link case passes a small lambda around `symlink`. The file case opens the spare name with `O_EXCL` and then prepares it fully, including size, ETag and time, before the rename. If an attribute cannot be set, the old link is still in place and the unfinished file is unlinked.

The spare name needs some care. Appending a suffix to the entry's own name would fail for a name that already has the maximum length, so I use a short fixed stem with the process id and a counter. A killed run can leave such a file behind, and a process id can come round again, so an `EEXIST` result moves on to the next number, up to 100 attempts. `sysFail` gives the errno as the status, so the helper can recognise this case directly. When every attempt finds the name taken, the helper returns without unlinking anything, because the last name tried is not its own.

A spare entry left by a killed run is the price of this approach. I do not sweep such leftovers, because another run might still be working on one of them. A replacement also needs room for one extra directory entry and inode while it runs, so on a file system with no free inodes it can now fail where unlinking first would have freed one. Even then the old entry survives, which is the behaviour we want. When nothing exists at the link's path, `makeSymlink` still calls `symlink` on the path directly, because there is nothing to protect.

The third problem is in `stampEntry`. It sets the ETag, then the completeness mark, then the modification time. If `utimensat` fails or the run dies just before it, the entry counts as complete with the wrong time, and a later request for the same ETag and size leaves a complete entry as it is, so nothing corrects the time. Setting the time before the mark closes this gap. Writing an extended attribute changes the ctime but not the mtime, so the time set earlier survives the last step. In the resize path, the time still has to follow `ftruncate`, which does change the mtime.

Because the spare file and the in-place file need the same sequence, that sequence goes into one function, `layOut`. It takes the open descriptor, the name the file has at that moment, and the stale flag, and it closes the descriptor on every path. The passage through size 0 for stale data stays, as does the choice to keep the bytes of a file without a recorded ETag. The separate name parameter lets the `ftruncate` message mention the requested path, while attribute errors will probably name the spare one.

Callers should see little difference. `main.cc` passes on the returned status from `makeSymlink` and `stampEntry`, and the signatures do not change. A directory at the path is still refused with `EISDIR`. A failed replacement can now report "rename" or "open" where it used to report "unlink". These guarantees cover a failing or killed process, but not a power loss, since nothing here calls `fsync` and I do not want to slow down every entry for that.

A test should pin down the failures that can be provoked without a kill. Replacing a link with one whose target is too long must return an error, leave the old link readable and leave no spare name in the directory. Successful replacements of a link by a file and of a file by a link must show the new entry with no leftovers. A resize of a complete entry to a size the file system refuses must leave it without `kCompleteAttr`. Finally, a stamp with a time must end with both attributes equal to the ETag and the requested mtime on the file.

@@ -4,11 +4,15 @@
  * the entry stands for, the other the ETag whose data is complete. Making a file entry sets the
  * first and removes the second, while stamping sets both and so belongs after the data is written.
  * A later file request reports the entry as cached only when both match its ETag and the size
- * agrees.
+ * agrees. The second is therefore removed before a file's bytes change and set as the last step of
+ * a stamp, and an entry that takes the place of a link or another file is finished under a spare
+ * name and then renamed over the old one. A run that fails or is killed part way thus neither
+ * passes changed bytes off as complete nor leaves the name without an entry.
  */
 #include "tools/nodeforge/entries.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +63,52 @@
   return okStatus();
 }
 
+// How many spare names replaceEntry tries before it gives up.
+constexpr int kSpareAttempts = 100;
+
+// Replaces the non-directory at path in one step: build makes the new entry under a spare name in
+// the same directory, which is then renamed over path. On failure the old entry stays and the
+// spare one is removed. build must fail with EEXIST when the name is taken: a killed run may have
+// left one behind under a process id that is in use again.
+template <typename Build>
+Status replaceEntry(const std::string& path, const Build& build) {
+  // Not derived from the entry's own name, which may already have the greatest allowed length.
+  const std::string stem = ".nodeforge-" + std::to_string(::getpid()) + "-";
+  std::string spare;
+  Status s;
+  int attempt = 0;
+  do {
+    spare = joinPath(parentOf(path), stem + std::to_string(attempt));
+    s = build(spare);
+  } while (s.status == EEXIST && ++attempt < kSpareAttempts);
+  // Every name was taken, so the last one is not ours to remove.
+  if (s.status == EEXIST) return s;
+  if (s.ok() && ::rename(spare.c_str(), path.c_str()) != 0) s = sysFail("rename " + path, errno);
+  if (!s.ok()) ::unlink(spare.c_str());
+  return s;
+}
+
+// Gives the regular file open as fd, at present named path, the size, ETag and time of r, and
+// closes fd. The entry is incomplete from the first step on, until stampEntry runs.
+Status layOut(int fd, const std::string& path, const EntryRequest& r, bool stale) {
+  // Goes first because resizing may cut data or add holes: a run that stops after that must not
+  // leave the changed bytes marked as complete.
+  Status s = removeAttr(path, kCompleteAttr);
+  if (s.ok()) {
+    // Shrinking 8192 old bytes straight to 4096 would keep the first 4096; passing through 0 makes
+    // the whole new size read as zeros.
+    int rc = stale ? ::ftruncate(fd, 0) : 0;
+    if (rc == 0) rc = ::ftruncate(fd, static_cast<off_t>(r.size));
+    // Turned into a Status here because close may overwrite errno.
+    if (rc != 0) s = sysFail("ftruncate " + r.path, errno);
+  }
+  ::close(fd);
+  if (s.ok()) s = setAttr(path, kEtagAttr, r.etag);
+  // The time is set last because truncation changes it.
+  if (s.ok()) s = setMtime(path, r);
+  return s;
+}
+
 // An absent or unreadable attribute counts as a mismatch, so an entry is never reported as cached
 // on a failed read.
 bool attrEquals(const std::string& path, const char* name, const std::string& want) {
@@ -77,7 +127,13 @@
   if (::lstat(r.path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return sysFail("file entry " + r.path, EISDIR);
     regular = S_ISREG(st.st_mode);
-    if (!regular && ::unlink(r.path.c_str()) != 0) return sysFail("unlink " + r.path, errno);
+    if (!regular) {
+      return replaceEntry(r.path, [&r](const std::string& spare) {
+        int fd = ::open(spare.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) return sysFail("open " + r.path, errno);
+        return layOut(fd, spare, r, /*stale=*/false);
+      });
+    }
   }
   std::optional<std::string> recorded;
   if (regular) {
@@ -95,19 +151,7 @@
   // filled. A file without a recorded ETag keeps its bytes: they may have just been downloaded
   // by a request that does not stamp.
   const bool stale = recorded && *recorded != r.etag;
-  // Shrinking 8192 old bytes straight to 4096 would keep the first 4096; passing through 0 makes
-  // the whole new size read as zeros.
-  int rc = stale ? ::ftruncate(fd, 0) : 0;
-  if (rc == 0) rc = ::ftruncate(fd, static_cast<off_t>(r.size));
-  // Saved first because close may overwrite errno.
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) return sysFail("ftruncate " + r.path, err);
-  // Resizing may have cut data or added holes, so the entry stays incomplete until stampEntry
-  // runs. The time is set last because truncation changes it.
-  if (Status s = removeAttr(r.path, kCompleteAttr); !s.ok()) return s;
-  if (Status s = setAttr(r.path, kEtagAttr, r.etag); !s.ok()) return s;
-  return setMtime(r.path, r);
+  return layOut(fd, r.path, r, stale);
 }
 
 Status makeDirEntry(const EntryRequest& r, bool* cached) {
@@ -127,21 +171,24 @@
 Status makeSymlink(const std::string& path, const std::string& target) {
   if (Status s = makeDirs(parentOf(path)); !s.ok()) return s;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return sysFail("symbolic link " + path, EISDIR);
-    // symlink does not replace an existing name, so the old file or link has to go first.
-    if (::unlink(path.c_str()) != 0) return sysFail("unlink " + path, errno);
-  }
-  if (::symlink(target.c_str(), path.c_str()) != 0) return sysFail("symlink " + path, errno);
-  return okStatus();
+  const auto makeLink = [&](const std::string& name) {
+    if (::symlink(target.c_str(), name.c_str()) != 0) return sysFail("symlink " + path, errno);
+    return okStatus();
+  };
+  if (::lstat(path.c_str(), &st) != 0) return makeLink(path);
+  if (S_ISDIR(st.st_mode)) return sysFail("symbolic link " + path, EISDIR);
+  // symlink does not replace an existing name, so the link is made beside it and renamed over it.
+  return replaceEntry(path, makeLink);
 }
 
 Status stampEntry(const EntryRequest& r) {
   struct stat st {};
   if (::lstat(r.path.c_str(), &st) != 0) return sysFail("stamp " + r.path, errno);
   if (Status s = setAttr(r.path, kEtagAttr, r.etag); !s.ok()) return s;
-  if (Status s = setAttr(r.path, kCompleteAttr, r.etag); !s.ok()) return s;
-  return setMtime(r.path, r);
+  // The mark comes after the time: a later request leaves a complete entry as it is, so it would
+  // not correct a time that is still missing.
+  if (Status s = setMtime(r.path, r); !s.ok()) return s;
+  return setAttr(r.path, kCompleteAttr, r.etag);
 }
 
 }  // namespace standin
